The Win32 text checks judge where a label's ink lies, but no test covers the measurement itself. If it came out a pixel too small, counted rows from the bottom or took the wrong greys for ink, the text checks could keep passing while they measured the wrong thing. I want the ink measurement to be usable apart from the driver and a label, with its own tests on pixels set at known places. They should cover both scales, the bitmap's corners, a blank bitmap and the limit between ink and background. The results for labels must stay the same.

The driver's `ink` does several jobs in one body. It makes a memory DC and a 32-bit DIB section of the window's size, fills it white, paints one label, flushes GDI, scans for dark pixels, frees the objects and converts the bounds to twips. The only thing that can be fed into all this is a model label, drawn by `paintLightweight`.

That is the root of the problem. The ink of a font glyph has no position I can state in advance, because it depends on the face, the hinting and the scale. So no exact expectation can be written against `ink` as it stands, and the arithmetic inside it is only exercised through checks that ask whether the ink lies within a label's box.

Those checks are lenient in exactly the wrong direction. The shared table requires the ink to lie in the label's box and clear of a neighbour. A measurement that comes out too small satisfies both conditions more easily than a correct one, so a mistake of that sort would not turn anything red. It would quietly weaken the text cases.

A concrete example shows how small such a mistake can be. Take dark pixels whose outermost columns are 10 and 19, at 96 DPI. The present lines return `s.twips(right + 1 - left)`, which is `twips(10)`, or 150. If someone dropped the 1, the result would be `twips(9)`, or 135, and a label with room to spare would still pass. The present value is right, but nothing defends it.

The row order is just as exposed. The negative height in `bmiHeader` makes row 0 the top one, and the scan relies on that when it reads `bits[y * width + x]`. With a positive height the code would still compile and run, but every box would be mirrored vertically. A label near the middle of its window might not reveal that.

I therefore move the bitmap and its scan into a small class, `Canvas`, that knows nothing about labels. It is built from a width and a height, hands out its `dc()`, and answers `ink(s)` with the box round the dark pixels, in twips at the scale `s`. The driver's `ink` keeps what belongs to it: it picks the scale, sizes the canvas from the window, paints the label and returns the canvas's answer.

I considered extracting only the scan, as a function over an array of pixels. That would be smaller, and the tests could fill a vector by hand. However, it would leave out the DIB header and the `GdiFlush`, and the row order is decided in that header. With a real DC in the tests, a pixel set through GDI at a given `y` has to come back at that same `y`, so the header and the scan are checked together.

The scan moves over with its rules intact. The bounds still start inside out, a pixel still counts as background when the mean of its three channels is 128 or more, and an untouched bitmap still gives an empty `model::Rect`. The flush moves into `Canvas::ink`, just ahead of the read that needs it, so a test that draws and then measures cannot forget it. For a label, the sequence of painting, flushing, scanning and converting is the same as before, and so is the result.

Ownership becomes simpler as well. Today the DC and the bitmap are released by hand after the scan, and the previously selected object has to be kept for that. In `Canvas` the destructor deletes the DC first, which frees the bitmap from its selection, and then deletes the bitmap. The saved handle is no longer needed. Copying is disabled, since two copies would free the same handles. The pixel memory lives as long as the canvas, so the scan can no longer run after the bitmap is gone. I keep the creation calls unchecked, as they are now, because that is a separate question from what gets measured.

The first test sets two black pixels, at (10, 30) and (19, 35), on a canvas of 40 by 50. The box covers 10 columns and 6 rows. At 96 DPI a pixel is 15 twips, so the expected result is 150, 450, 150, 90. At 192 DPI a pixel is 7.5 twips and the same pixels give 75, 225, 75, 45. I chose even sizes so that no rounding enters the expectation. A mirrored bitmap would put the first dark row at 14 instead of 30, so this test also settles the row order.

The second test covers the edges, where a loop limit or a starting value would go wrong. One pixel in the last column and last row of the same canvas size, at (39, 49), must give 585, 735, 15, 15: a box of a single pixel, not an empty one. Adding the pixel at (0, 0) must then stretch the box over the whole canvas, to 0, 0, 600, 750. It also shows that measuring once does not disturb the canvas, since the same object is drawn on and measured again.

The third test covers what counts as ink. A fresh canvas gives an empty rectangle. A grey of 128 in each channel must leave it empty, and so must pure yellow, whose mean is 170 although its blue channel is 0. A grey of 127 at (7, 8) must then give 105, 120, 15, 15. Together these fix the limit from both sides and show that the mean decides, not the darkest channel. This matters for smoothed text, whose edges consist of intermediate greys.

These tests need no game, no window and no focus, because a memory DC is enough. They use `SetPixelV`, which on a 32-bit DIB section stores the colour as given, so the greys on either side of the limit arrive unrounded. They belong beside the shared table rather than in it, since they concern this front-end's own way of measuring and not behaviour that the front-ends have in common.

Two smaller things go with this. The code uses `std::fill`, `std::min` and `std::uint32_t`, and with a class of its own built on them I would rather include `<algorithm>` and `<cstdint>` directly than depend on another header bringing them in. The comment at the head of the file describes only key presses and the message loop, so it should also say that the ink measurement is tested here. The call that instantiates the shared cases keeps its scales of 1.0 and 2.0.

@@ -1,6 +1,7 @@
 // The front-end cases against the real Windows windows, under Wine: key
 // presses posted to the focused control and run through the program's own
-// message loop. Time stays virtual.
+// message loop. Time stays virtual. The measure of ink that the text cases
+// rest on has tests of its own at the end.
 #include "cases.h"
 #include "cases_as_tests.h"
 #include "fixture.h"
@@ -8,10 +9,62 @@
 #include "win32/look.h"
 #include "win32/painting.h"
 #include "win32/program.h"
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 namespace {
+
+// A white bitmap to draw on with GDI, and the measure of where the dark pixels on it lie.
+class Canvas {
+public:
+    Canvas(int width, int height) : width_(width), height_(height), dc_(::CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        // The negative height makes the rows run from the top down, so pixel (x, y) is at y *
+        // width + x; at 32 bits a pixel the rows have no padding.
+        info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32};
+        bmp_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
+        ::SelectObject(dc_, bmp_);
+        std::fill(bits_, bits_ + width * height, 0xFFFFFFu);
+    }
+    ~Canvas() {
+        // The DC goes first: a bitmap still selected into one cannot be deleted.
+        ::DeleteDC(dc_);
+        ::DeleteObject(bmp_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc() const { return dc_; }
+    // The box round all dark pixels, in twips at the scale `s`; empty when there is none.
+    model::Rect ink(const win32ui::Scale& s) const {
+        // GDI may hold drawing calls back in a batch; the flush completes them before the memory
+        // is read directly.
+        ::GdiFlush();
+        // The bounds start inside out, so the first dark pixel sets all four; right stays -1 when
+        // there is none.
+        int left = width_, top = height_, right = -1, bottom = -1;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const std::uint32_t p = bits_[y * width_ + x];
+                // Skips pixels whose mean channel value is 128 or more: 0x808080 is background,
+                // 0x7F7F7F is ink.
+                if (((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3 >= 128) continue;
+                left = std::min(left, x), top = std::min(top, y), right = std::max(right, x),
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) return {};
+        // Both bounds are inclusive, hence the 1: columns 10 to 19 are 10 pixels wide.
+        return {s.twips(left), s.twips(top), s.twips(right + 1 - left), s.twips(bottom + 1 - top)};
+    }
+
+private:
+    int width_, height_;
+    HDC dc_;
+    HBITMAP bmp_ = nullptr;
+    std::uint32_t* bits_ = nullptr; // the bitmap's own memory
+};
 
 // Runs the whole Win32 program on the test's own thread. No loop runs between calls, so the
 // methods that cause input pump the messages themselves before they return.
@@ -114,40 +167,9 @@
         const auto one = frontend::alone(label);
         // Scale 1 is 96 dots per inch and scale 2 is 192.
         const win32ui::Scale s{int(96 * scale)};
-        const int width = s.pxi(win.clientWidth), height = s.pxi(win.clientHeight);
-        BITMAPINFO info{};
-        // The negative height makes the rows run from the top down, so pixel (x, y) is at y *
-        // width + x; at 32 bits a pixel the rows have no padding.
-        info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32};
-        std::uint32_t* bits = nullptr;
-        HDC dc = ::CreateCompatibleDC(nullptr);
-        // The bitmap owns the memory behind bits, so the scan has to finish before the bitmap is
-        // deleted.
-        HBITMAP bmp = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-        HGDIOBJ old = ::SelectObject(dc, bmp);
-        std::fill(bits, bits + width * height, 0xFFFFFFu);
-        // GDI may hold drawing calls back in a batch; the flush that follows completes them before
-        // the memory is read directly.
-        win32ui::paintLightweight(dc, *one, "", s);
-        ::GdiFlush();
-        // The bounds start inside out, so the first dark pixel sets all four; right stays -1 when
-        // there is none.
-        int left = width, top = height, right = -1, bottom = -1;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t p = bits[y * width + x];
-                // Skips pixels whose mean channel value is 128 or more: 0x808080 is background,
-                // 0x7F7F7F is ink.
-                if (((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3 >= 128) continue;
-                left = std::min(left, x), top = std::min(top, y), right = std::max(right, x),
-                bottom = std::max(bottom, y);
-            }
-        ::SelectObject(dc, old);
-        ::DeleteObject(bmp);
-        ::DeleteDC(dc);
-        if (right < 0) return {};
-        // Both bounds are inclusive, hence the 1: columns 10 to 19 are 10 pixels wide.
-        return {s.twips(left), s.twips(top), s.twips(right + 1 - left), s.twips(bottom + 1 - top)};
+        const Canvas canvas(s.pxi(win.clientWidth), s.pxi(win.clientHeight));
+        win32ui::paintLightweight(canvas.dc(), *one, "", s);
+        return canvas.ink(s);
     }
 
 private:
@@ -199,4 +221,32 @@
 
 GK_FRONTEND_TESTS(Win32FrontEnd, Win32Driver, 1.0, 2.0)
 
+// 10 columns and 6 rows, both ends counted, the rows from the top.
+TEST(Win32Ink, BoxInTwipsAtEachScale) {
+    const Canvas canvas(40, 50);
+    ::SetPixelV(canvas.dc(), 10, 30, RGB(0, 0, 0));
+    ::SetPixelV(canvas.dc(), 19, 35, RGB(0, 0, 0));
+    EXPECT_EQ(canvas.ink(win32ui::Scale{96}), (model::Rect{150, 450, 150, 90}));
+    EXPECT_EQ(canvas.ink(win32ui::Scale{192}), (model::Rect{75, 225, 75, 45}));
+}
+
+TEST(Win32Ink, ReachesTheCorners) {
+    const Canvas canvas(40, 50);
+    ::SetPixelV(canvas.dc(), 39, 49, RGB(0, 0, 0));
+    EXPECT_EQ(canvas.ink(win32ui::Scale{96}), (model::Rect{585, 735, 15, 15}));
+    ::SetPixelV(canvas.dc(), 0, 0, RGB(0, 0, 0));
+    EXPECT_EQ(canvas.ink(win32ui::Scale{96}), (model::Rect{0, 0, 600, 750}));
+}
+
+// The mean of the channels decides: 128 and up is background, yellow's 170 too.
+TEST(Win32Ink, OnlyDarkPixelsCount) {
+    const Canvas canvas(40, 50);
+    EXPECT_EQ(canvas.ink(win32ui::Scale{96}), model::Rect{});
+    ::SetPixelV(canvas.dc(), 3, 4, RGB(128, 128, 128));
+    ::SetPixelV(canvas.dc(), 20, 21, RGB(255, 255, 0));
+    EXPECT_EQ(canvas.ink(win32ui::Scale{96}), model::Rect{});
+    ::SetPixelV(canvas.dc(), 7, 8, RGB(127, 127, 127));
+    EXPECT_EQ(canvas.ink(win32ui::Scale{96}), (model::Rect{105, 120, 15, 15}));
+}
+
 } // namespace
